The packet loss test covers one case: BRAVO misses one whole frame packet out of six from ALPHA. A real line also drops or alters single bytes, loses several packets in a row, and loses them in both directions, and a battle sends far more packets than the six-bit number can count. Please cover these cases, so that a regression in the checks or in the resend window shows up here and not as a stalled battle. Lost frames must come back in order, and damaged lines must have no effect. The existing checks must stay.

The recovery test for two machines sends six frame packets from ALPHA, and its filter on the line is a flag named dropping. While the flag is set, which is only for the packet with k equal to 2, every byte that ALPHA sends is lost. BRAVO therefore sees a clean gap: packet 2 never existed for it, and packets 3 to 6 arrive undamaged but out of sequence. That is the simplest loss a line can produce.

It leaves several paths untested. If only one byte disappears, BRAVO receives a line that is too short for its check values, which is a different refusal from a gap. If the missing byte is the carriage return, two packets run together and both are gone. If several packets in a row are lost, the resend has to reach further back. Traffic from BRAVO to ALPHA is never lost at all, and six packets come nowhere near the end of a six-bit number.

These cases need the same preparation: both machines settle, both lock ALPHA and BRAVO as game hosts, GameRunning is set, and a packet goes out with a chosen loss. I move that into the two-machine fixture as StartBattle and SendFrame, with Received and Resend for the other half of each round. The alternative is to copy the loop with its dropping flag into every new test, but the flag can only lose a packet whole, so each copy would need a filter of its own anyway.

SendFrame takes the position of the byte to lose, or one of two constants for no loss and for the whole packet. The filter is installed just before GXFPPserviceNet and removed right after it, and only the sending machine runs in between, so counting bytes from zero gives positions within that packet. This holds only if nothing else is waiting to be sent. StartBattle therefore settles the pair a second time after locking the hosts, and SendFrame checks that exactly seven bytes went out: number, host index, one value, three check values and the carriage return.

SendFrame also drains the sender's own input ring and compares it with the value just sent. The loopback slot hands each frame packet to the own host, and a ring has 256 entries, while a frame packet with one value takes two of them. In a test with 150 frames the ring would fill up if nobody read it. The check is useful as well, because a station must read its own frames whatever the line to the other station does.

Take the round in which byte 2, the value byte, of the second packet is lost. With the present filter this case cannot be expressed, since the packet is either intact or absent. With the new helper BRAVO receives six bytes, and the line before the carriage return holds number, index and three check values. The third check value says three bytes, but only two precede the check values, so the line is refused and badPacketsReceived rises by one. The two following packets are out of sequence. BRAVO's ring holds only the first packet until the resend brings the other three in order.

Losing the last check value deserves a second look, because then the value and the first two check values move into the check fields. For the damaged line to pass, the value would have to equal the sum of the first two bytes modulo 64. In that case the old first check value is even, while the second sum over the two remaining bytes is always odd with host index 1. The line therefore cannot pass for any packet number, and the expectation does not depend on how many packets the start of the network used up.

When the carriage return is lost, the joined line has nine bytes before its last three check values, which claim three. That is one bad line and two lost packets. The test therefore sends four packets per round, so that an intact packet still follows the joined line. The expectation is the same for all seven positions: one more bad line, only the first packet taken, and the other three after one resend.

For runs of lost packets I use lengths from 1 to 12. Each round sends one packet that arrives, then the run, then one more that arrives too early. The longest round needs 13 packets from the resend window, which holds at most 16, so I stay inside the documented span and do not test its exact edge. The rounds together send 102 packets, so the resends also happen across the point where the number starts again. A second resend in each round must put nothing into the ring, because every packet in it is now a copy.

The test without loss runs 150 frames in both directions. It compares each frame as it arrives and checks that the lost counters have not moved since the battle began. I compare against a saved value and not against zero, because the counters may have moved while the two stations met. Frame values above 63 are expected modulo 64, which is how GXFPPsendByte takes them.

Loss in both directions gets a short test of its own. ALPHA loses its second packet and BRAVO its fourth, and each side resends in turn. After ALPHA's resend BRAVO is complete, while ALPHA has still received nothing new. This shows that one station's resend does not stand in for the other's.

Altered bytes are better tested on one machine by feeding lines straight to the parser, since the line filter can drop bytes but not change them. For the frame line with number 2, host 2 and the values 7 and 9, the bytes before the check values are 34, 34, 39 and 41, and their sum modulo 64 is 20. Flipping the lowest bit of the first byte gives 35 and a sum of 21, so the first check value no longer fits. A flip of that bit changes the sum by one wherever it falls in the body, and in a check field it changes the field itself. The test does this for a frame line and for a SETVAR line, then feeds the intact copy, which must be taken without a loss being counted.

Three tests on a single machine begin with the same five lines: a clock moving a millisecond per pump, a machine, its start as ALPHA, and a line attached to it. The altered-byte test would be the fourth, so I put these lines into a fixture named NetPacketAlone and let the three use it. Their bodies are otherwise unchanged, apart from one more row in the parser's table: an older copy of packet 4 after packet 6, which must be ignored like an immediate duplicate. The byte-exact test keeps its own setup, because its clock stands still.

Drain has to move above the fixtures, since SendFrame and Received call it. The existing recovery test keeps all its expectations, including the quiet line during a stall and the keep-alive after the battle; only its preparation and its sending loop go through the helpers. One visible effect is that the three converted tests run under the new fixture's name, so a test filter that spells out the old full names would have to be adjusted.

@@ -1,5 +1,6 @@
 // The packet engine: wire bytes, the parser's rules, system commands,
-// resend timing of the frame packet wait and recovery of a lost packet.
+// resend timing of the frame packet wait, and recovery of lost and damaged
+// packets over more packets than the six-bit number counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,45 @@
 using namespace nettest;
 using gx::Byte;
 
+// A frame packet of one value on the line: number, host index, the value,
+// S1, S2, N and the carriage return.
+constexpr int kFrameBytes = 7;
+// What the line loses of a frame packet, besides the byte of a position.
+constexpr int kNothing = -1;
+constexpr int kWholePacket = -2;
+
+// Every value waiting in a host's input ring.
+std::vector<int> Drain(int host) {
+  std::vector<int> v;
+  auto& H = gx::Net->Host[host];
+  while (H.ringRead != H.ringWrite) v.push_back(gx::GXFPPrecvByte(static_cast<gx::Integer>(host)));
+  return v;
+}
+
+// What a ring takes from the one-value frame packets first..last.
+std::vector<int> Frames(int first, int last) {
+  std::vector<int> v;
+  for (int k = first; k <= last; ++k) {
+    v.push_back(k % 64);
+    v.push_back(-1);
+  }
+  return v;
+}
+
 class NetPacket : public ScratchDirTest {};
+
+// ALPHA alone on a line that records what it sends, on a clock that moves a
+// millisecond at every pump.
+class NetPacketAlone : public NetPacket {
+ protected:
+  FakeClock clock{100, 0.001};
+  Machine a;
+  MemLine line;
+  void SetUp() override {
+    Start(a, "ALPHA");
+    line.Attach(a);
+  }
+};
 
 // Two machines, ALPHA and BRAVO, on one in-memory line, on a clock that
 // moves a millisecond at every pump.
@@ -40,15 +79,46 @@
       Pump();
     }
   }
+  // Puts both into one battle, ALPHA as game host 1 and BRAVO as 2, with
+  // nothing left to send: the next bytes are those of a frame packet.
+  void StartBattle() {
+    Settle();
+    for (Machine* m : {&a, &b}) {
+      Use(*m);
+      gx::GXFPPlockgamehost("ALPHA");
+      gx::GXFPPlockgamehost("BRAVO");
+      gx::Net->GameRunning = true;
+    }
+    Settle();
+  }
+  // Sends a frame packet of one value, of which the line loses the byte at
+  // position lost (or kNothing, or kWholePacket). The sender's own host
+  // reads the frame in any case.
+  void SendFrame(Machine& from, int value, int lost = kNothing) {
+    Use(from);
+    gx::GXFPPnewpacket();
+    gx::GXFPPsendByte(static_cast<gx::Integer>(value));
+    gx::GXFPPsendpacket();
+    const std::size_t before = line.out[&from.net].size();
+    int at = 0;
+    line.drop = [&](gx::NetState*, long, Byte) { return lost == kWholePacket || at++ == lost; };
+    gx::GXFPPserviceNet();
+    line.drop = nullptr;
+    EXPECT_EQ(line.out[&from.net].size() - before, static_cast<std::size_t>(kFrameBytes));
+    EXPECT_EQ(Drain(gx::GXFPPwhoami()), Frames(value, value));
+  }
+  // What m has newly received of the frames of a host.
+  std::vector<int> Received(Machine& m, int host) {
+    Use(m);
+    Pump();
+    return Drain(host);
+  }
+  void Resend(Machine& m) {
+    Use(m);
+    gx::ResendPackets(kLineSlot);
+    Pump();
+  }
 };
-
-// Every value waiting in a host's input ring.
-std::vector<int> Drain(int host) {
-  std::vector<int> v;
-  auto& H = gx::Net->Host[host];
-  while (H.ringRead != H.ringWrite) v.push_back(gx::GXFPPrecvByte(static_cast<gx::Integer>(host)));
-  return v;
-}
 
 TEST_F(NetPacket, FramePacketOnAFreshConnectionIsByteExact) {
   FakeClock clock;
@@ -67,12 +137,7 @@
   EXPECT_EQ(Drain(1), (std::vector<int>{5, 63, -1}));
 }
 
-TEST_F(NetPacket, ParserAppliesCheckSequenceDuplicateAndEchoRules) {
-  FakeClock clock(100, 0.001);
-  Machine a;
-  Start(a, "ALPHA");
-  MemLine line;
-  line.Attach(a);
+TEST_F(NetPacketAlone, ParserAppliesCheckSequenceDuplicateAndEchoRules) {
   auto& c = gx::Net->Connection[kLineSlot];
   Feed(kLineSlot, SystemLine(1, "BRAVO", "", gx::CmdPing, ""));
   ASSERT_EQ(gx::GetHost("BRAVO"), 2);
@@ -100,6 +165,7 @@
       {"own index on a line: echo", FrameLine(6, 1, {5}), {}, 3, 1},
       {"unknown index", FrameLine(6, 9, {5}), {}, 4, 1},
       {"still in sequence", FrameLine(6, 2, {6}), {6, -1}, 4, 1},
+      {"an older copy", FrameLine(4, 2, {4}), {}, 4, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -118,12 +184,41 @@
   EXPECT_EQ(gx::Net->Host[1].ringRead, gx::Net->Host[1].ringWrite);  // the echo reached no one
 }
 
-TEST_F(NetPacket, SystemPacketsThatRunPastTheirLineOrSpeakForOthersAreRefused) {
-  FakeClock clock(100, 0.001);
-  Machine a;
-  Start(a, "ALPHA");
-  MemLine line;
-  line.Attach(a);
+// One flipped bit in any byte before the carriage return, check values
+// included, spoils the line; the intact copy is then taken in sequence.
+TEST_F(NetPacketAlone, ALineWithAnyOneByteAlteredIsRefusedAndItsIntactCopyTaken) {
+  auto& c = gx::Net->Connection[kLineSlot];
+  Feed(kLineSlot, SystemLine(1, "BRAVO", "", gx::CmdSetvar, VarField("STATUS") + "ONLINE"));
+  ASSERT_EQ(gx::GetHost("BRAVO"), 2);
+  int bad = 0;
+  auto feedDamagedCopies = [&](const std::string& good) {
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string damaged = good;
+      damaged[i] = static_cast<char>(damaged[i] ^ 1);
+      Feed(kLineSlot, damaged);
+      ++bad;
+      EXPECT_EQ(c.badPacketsReceived, bad);
+      EXPECT_TRUE(Drain(2).empty());
+      EXPECT_EQ(gx::GXFPPgetvar("BRAVO", "STATUS"), "ONLINE");
+      EXPECT_EQ(gx::GXFPPhosts(), 2);
+    }
+  };
+
+  const std::string frame = FrameLine(2, 2, {7, 9});
+  feedDamagedCopies(frame);
+  Feed(kLineSlot, frame);
+  EXPECT_EQ(Drain(2), (std::vector<int>{7, 9, -1}));
+
+  const std::string setvar = SystemLine(3, "BRAVO", "", gx::CmdSetvar, VarField("STATUS") + "DEAD");
+  feedDamagedCopies(setvar);
+  Feed(kLineSlot, setvar);
+  EXPECT_EQ(gx::GXFPPgetvar("BRAVO", "STATUS"), "DEAD");
+  EXPECT_EQ(c.badPacketsReceived, bad);
+  EXPECT_EQ(c.lostPackets, 0);
+}
+
+TEST_F(NetPacketAlone, SystemPacketsThatRunPastTheirLineOrSpeakForOthersAreRefused) {
   gx::OpenConnection(gx::NetWinsock);  // not available: stays closed
   EXPECT_FALSE(gx::Net->Connection[5].active);
   auto& cl = gx::Net->Connection[kLineSlot];
@@ -198,6 +293,26 @@
   Pump();
   gx::Integer hb = gx::GetHost("BRAVO");
   EXPECT_NEAR(gx::Net->Host[hb].pingRoundTrip, 0.3, 0.01);
+}
+
+// 150 frames each way: the six-bit packet number starts again twice.
+TEST_F(NetPacketPair, AFrameExchangeLongerThanTheNumberingLosesNothing) {
+  StartBattle();
+  auto lostOn = [](Machine& m, int host) {
+    Use(m);
+    return gx::Net->Host[host].lostPackets;
+  };
+  const gx::Longint lostA = lostOn(a, 2);
+  const gx::Longint lostB = lostOn(b, 1);
+  for (int k = 1; k <= 150; ++k) {
+    SCOPED_TRACE(k);
+    SendFrame(a, k);
+    SendFrame(b, k + 7);
+    EXPECT_EQ(Received(b, 1), Frames(k, k));
+    EXPECT_EQ(Received(a, 2), Frames(k + 7, k + 7));
+  }
+  EXPECT_EQ(lostOn(a, 2), lostA);
+  EXPECT_EQ(lostOn(b, 1), lostB);
 }
 
 // A call sign with bytes that no packet carries ("José" in UTF-8) is known
@@ -230,12 +345,7 @@
   EXPECT_EQ(gx::GXFPPhosts(), 2);
 }
 
-TEST_F(NetPacket, SilentPeerGetsResendsAt10_13_16_19_29AndTheWaitEndsAt30) {
-  FakeClock clock(100, 0.001);
-  Machine a;
-  Start(a, "ALPHA");
-  MemLine line;
-  line.Attach(a);
+TEST_F(NetPacketAlone, SilentPeerGetsResendsAt10_13_16_19_29AndTheWaitEndsAt30) {
   gx::GXFPPlockgamehost("ALPHA");
   gx::GXFPPlockgamehost("ZULU");
   gx::Net->GameRunning = true;
@@ -261,24 +371,8 @@
 }
 
 TEST_F(NetPacketPair, LostFramePacketIsRecoveredByOneResendAndNoKeepAliveJumpsPastIt) {
-  Settle();
-  for (Machine* m : {&a, &b}) {
-    Use(*m);
-    gx::GXFPPlockgamehost("ALPHA");
-    gx::GXFPPlockgamehost("BRAVO");
-    gx::Net->GameRunning = true;
-  }
-  bool dropping = false;
-  line.drop = [&](gx::NetState* from, long, Byte) { return dropping && from == &a.net; };
-  Use(a);
-  for (int k = 1; k <= 6; ++k) {
-    gx::GXFPPnewpacket();
-    gx::GXFPPsendByte(k);
-    gx::GXFPPsendpacket();
-    dropping = (k == 2);
-    gx::GXFPPserviceNet();
-    dropping = false;
-  }
+  StartBattle();
+  for (int k = 1; k <= 6; ++k) SendFrame(a, k, k == 2 ? kWholePacket : kNothing);
   Use(b);
   Pump();
   EXPECT_EQ(Drain(1), (std::vector<int>{1, -1}));
@@ -304,6 +398,62 @@
   clock.Advance(6);
   Pump(2);
   EXPECT_GT(line.out[&a.net].size(), before);
+}
+
+// A packet short of one byte is one bad line. Without its carriage return
+// it runs into the next packet, and the joined line is one bad line too.
+TEST_F(NetPacketPair, AFramePacketThatLosesAnyOneByteIsRefusedAndRecovered) {
+  StartBattle();
+  const auto& c = b.net.Connection[kLineSlot];
+  int first = 1;
+  for (int at = 0; at < kFrameBytes; ++at, first += 4) {
+    SCOPED_TRACE(at);
+    const gx::Longint bad = c.badPacketsReceived;
+    SendFrame(a, first);
+    SendFrame(a, first + 1, at);
+    SendFrame(a, first + 2);
+    SendFrame(a, first + 3);
+    EXPECT_EQ(Received(b, 1), Frames(first, first));
+    EXPECT_EQ(c.badPacketsReceived, bad + 1);
+    Resend(a);
+    EXPECT_EQ(Received(b, 1), Frames(first + 1, first + 3));
+    EXPECT_EQ(c.badPacketsReceived, bad + 1);
+  }
+}
+
+// Runs of 1 to 12 lost packets, 102 packets in all, so that resends also
+// happen where the packet number starts again.
+TEST_F(NetPacketPair, ARunOfLostFramePacketsIsRecoveredInOrderAndOnlyOnce) {
+  StartBattle();
+  int next = 1;
+  for (int run = 1; run <= 12; ++run) {
+    SCOPED_TRACE(run);
+    const int first = next;
+    SendFrame(a, next++);
+    for (int i = 0; i < run; ++i) SendFrame(a, next++, kWholePacket);
+    SendFrame(a, next++);
+    EXPECT_EQ(Received(b, 1), Frames(first, first));
+    Resend(a);
+    EXPECT_EQ(Received(b, 1), Frames(first + 1, next - 1));
+    // A second resend brings copies only.
+    Resend(a);
+    EXPECT_TRUE(Received(b, 1).empty());
+  }
+}
+
+TEST_F(NetPacketPair, LossesInBothDirectionsAreRecoveredEachByItsSender) {
+  StartBattle();
+  for (int k = 1; k <= 5; ++k) {
+    SendFrame(a, k, k == 2 ? kWholePacket : kNothing);
+    SendFrame(b, 20 + k, k == 4 ? kWholePacket : kNothing);
+  }
+  EXPECT_EQ(Received(b, 1), Frames(1, 1));
+  EXPECT_EQ(Received(a, 2), Frames(21, 23));
+  Resend(a);
+  EXPECT_EQ(Received(b, 1), Frames(2, 5));
+  EXPECT_TRUE(Received(a, 2).empty());
+  Resend(b);
+  EXPECT_EQ(Received(a, 2), Frames(24, 25));
 }
 
 TEST_F(NetPacketPair, InitialContactCountsTheHostsAndClearnetEmptiesRings) {
